The frame benchmark reports the running view only as frames per second, an average over a fixed time. A view that pauses every few frames can show the same figure as one that draws evenly, so stutter goes unseen. For point and wireframe mode, the table should also give the median, 95th percentile and longest interval between frames, and how far the 95th percentile lies above the view's own median. Each figure stands beside the clearing view's, as the existing ones do. A count too short to hold an interval gets no such rows. The frames-per-second figures must stay as they are.

countFrames connects a lambda to frameSwapped that increments an int. It runs an event loop until a timer ends it, then stores frames / seconds as the "fps" counter. The moment of each swap is lost as soon as it is counted, so the only thing that can be derived afterwards is an average over the whole count.

That average hides what a person at the screen notices first. Suppose the count lasts exactly the 2.0 seconds of framesSeconds and 100 frames arrive, the first at 0.02 s and the last at 2.00 s. If they arrive 20 ms apart, the result is 50 fps. If 89 of the 99 intervals are 10 ms and the other 10 are 109 ms, the intervals still add up to 1.98 s and the result is again 50 fps. The first view is smooth and the second one stutters, yet the table prints the same row for both.

The missing information is available at the point where the counting happens, so I record it there. The lambda will push clock.nsecsElapsed() * 1e-9 into a vector of swap times instead of incrementing an int. The fps counter becomes the size of that vector divided by the same elapsed seconds, which is the same number as before. The extra work per frame is a clock read and a push_back, which should be negligible beside drawing a frame, and the clearing view pays the same cost.

The clock has to be declared before the connection, because the lambda now captures it by reference. I still start it immediately before loop.exec(), after the timer is set, so the measured period covers what it covers today. The slot cannot read an unstarted clock, since the view's frames are driven by the event loop and that loop only runs after clock.start().

The intervals are the differences between consecutive swaps, so n frames give n - 1 intervals. I leave out the time from the start of the count to the first swap and the time from the last swap to the end, because neither is bounded by two frames. The consequence is that a stall still in progress when the timer fires lowers fps but does not appear as an interval. The comment above countFrames should say this, so that nobody expects the intervals to add up to the whole count.

For the summary I want three figures: the median, the 95th percentile and the longest. The median shows the usual pace without being pulled up by pauses. The 95th percentile shows repeated stutter, and the longest shows a single hitch that the percentile would miss. With 98 intervals of 10 ms and one of 1 s, for example, the 95th percentile is still 10 ms and only the longest reveals the pause.

I take percentiles by nearest rank over the sorted intervals: the rank is the ceiling of share times count, kept between 1 and the count. The result is then always an interval that really occurred, and a share of 1.0 gives the longest without a special case. In the stuttering example the median has rank 50 and is 10 ms, while the 95th percentile has rank 95 and is 109 ms, as is the longest. In the even example all three are 20 ms.

BenchmarkResults.h already declares a median function, and I considered calling it for the first figure. It would cover only one of the three, and its definition may treat an even number of values differently from nearest rank, so the figures would not be strictly comparable. One helper for all three shares is simpler. It also lets a small table of counter name, title and share drive both the measuring and the reporting, so the two cannot drift apart.

Comparing these intervals with the clearing view mixes two things, though. A view that is slow but perfectly regular has a much larger 95th percentile than the clearing view, simply because each of its frames takes longer. I therefore also report the 95th percentile divided by the same view's median. This is 1 for the even example and 10.9 for the stuttering one, however fast the view is, and it is the figure that speaks about regularity alone.

Short counts need care. With no frame or one frame there is no interval, and the helper returns 0. I store that 0 in the counter rather than leaving the counter out, because I have not checked how BenchmarkResults::counter treats a counter name that was never set. The reporting functions then require both the view's value and the baseline to be above 0, which also rules out a division by zero. addFrames already skips its row when the frame rate is not above 0, so the new rows follow the same convention.

With exactly two frames there is one interval, and all three ranks come out as 1, so the three figures agree and the ratio to the median is 1. That is thin evidence, but it is a correct statement about what was measured. A minimum number of frames would be an arbitrary threshold, so I do not introduce one.

The ratio column keeps its meaning, the cost of the view over the cost of its baseline. For frame rates addFrames has to invert the quotient to *base / *value, because more frames per second means less cost. Intervals are already times, so here it is the plain value over base. I pass no goal: FigureTable::add takes 0 by default, which means the figure is only reported. That suits these numbers, since the longest interval in particular depends heavily on what else the machine is doing.

The new rows go after the frames-per-second rows, so the existing rows keep their order and text. Google Benchmark's own console output will show three more counters on the frames benchmarks, in seconds. The opening comment of the file needs to mention how evenly the frames come. The comment above the registrations explains one count each by saying that the count is its own average, so it should also say that the intervals within a count are ranked together.

A check of this should pin down the arithmetic rather than real timings. The 99-interval example should give 10 ms, 109 ms and 109 ms, an empty list should give 0, and a single interval should be returned for every share. Running the program with a short count should still finish normally, whether or not the interval rows appear. In a full run the median should not exceed the 95th percentile, nor the 95th percentile the longest, and the frames-per-second rows should read as they do now.

@@ -1,5 +1,6 @@
 // A frame of the view at 800 × 600: paintGL in point and in wireframe mode, and frames per
-// second of the running view, each against a view that only clears, in the same run.
+// second of the running view and how evenly they come, each against a view that only clears, in
+// the same run.
 // Needs a display; run.sh gives it Xvfb.
 
 #include "bench/support/BenchmarkResults.h"
@@ -16,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -43,6 +47,25 @@
 };
 Views* views = nullptr;
 double framesSeconds = 2.0;
+
+// Counters of the frames benchmarks, in seconds.
+constexpr const char* medianCounter = "median_s";
+constexpr const char* p95Counter = "p95_s";
+constexpr const char* longestCounter = "longest_s";
+
+// A figure for the intervals between frames: the shortest one that at least this share of them
+// stays within. Frames per second are an average, which a view that stutters can share with one
+// that draws evenly.
+struct IntervalFigure {
+    const char* counter;
+    const char* title; // in the table
+    double share;      // above 0, up to 1
+};
+constexpr IntervalFigure intervalFigures[] = {
+    {medianCounter, "Median", 0.5},
+    {p95Counter, "95th percentile", 0.95},
+    {longestCounter, "Longest", 1.0},
+};
 
 // Shows only the given view, at 800 × 600, and returns once it has put a frame on screen, so
 // that the other view's endless repainting does not share the machine with it.
@@ -83,21 +106,46 @@
     timePaint(state, views->clearing, [] { views->clearing.paintGL(); });
 }
 
-// Frames the running view puts on screen, event loop and all, over a fixed time.
+// The time from each frame to the next, shortest first; empty with fewer than two frames.
+std::vector<double> sortedIntervals(const std::vector<double>& swapTimes) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < swapTimes.size(); ++i)
+        intervals.push_back(swapTimes[i] - swapTimes[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The interval at the given share of a sorted list, by nearest rank, so that it is always one
+// that was measured; 0 for an empty list.
+double intervalAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// Frames the running view puts on screen, event loop and all, over a fixed time, and the
+// intervals between them. The time before the first frame and after the last one counts for the
+// frames per second but belongs to no interval.
 void countFrames(benchmark::State& state, QOpenGLWidget& view) {
     showOnly(view);
     for (auto _ : state) {
-        int frames = 0;
+        std::vector<double> swapTimes; // in seconds, by the clock
+        QElapsedTimer clock;
         const auto connection =
-            QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+            QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&swapTimes, &clock] {
+                swapTimes.push_back(clock.nsecsElapsed() * 1e-9);
+            });
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(framesSeconds * 1000), &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         loop.exec();
         const double seconds = clock.nsecsElapsed() * 1e-9;
         QObject::disconnect(connection);
-        state.counters["fps"] = frames / seconds;
+        state.counters["fps"] = static_cast<double>(swapTimes.size()) / seconds;
+        const std::vector<double> intervals = sortedIntervals(swapTimes);
+        for (const IntervalFigure& figure : intervalFigures)
+            state.counters[figure.counter] = intervalAt(intervals, figure.share);
     }
 }
 
@@ -130,6 +178,35 @@
                   formatNumber(*base, "fps"), *base / *value);
 }
 
+// No rows when either view's count was too short to hold an interval.
+void addIntervals(FigureTable& table, const BenchmarkResults& results, const std::string& mode) {
+    for (const IntervalFigure& figure : intervalFigures) {
+        const auto value = results.counter("frames/" + mode, figure.counter);
+        const auto base = results.counter("frames/clear_only", figure.counter);
+        if (value && base && *value > 0 && *base > 0)
+            table.add(std::string(figure.title) + " interval between frames, " + mode +
+                          ", 800 × 600",
+                      formatSeconds(*value), "a view that only clears", formatSeconds(*base),
+                      *value / *base);
+    }
+}
+
+// The 95th percentile interval as a multiple of the same view's median: near 1 when the frames
+// come evenly, however slow they are. No row when either count was too short.
+void addUnevenness(FigureTable& table, const BenchmarkResults& results, const std::string& mode) {
+    const auto unevenness = [&results](const std::string& name) {
+        const double typical = results.counter(name, medianCounter).value_or(0.0);
+        const double slow = results.counter(name, p95Counter).value_or(0.0);
+        return typical > 0 ? slow / typical : 0.0;
+    };
+    const double value = unevenness("frames/" + mode);
+    const double base = unevenness("frames/clear_only");
+    if (value > 0 && base > 0)
+        table.add("95th percentile interval over the median, " + mode + ", 800 × 600",
+                  formatNumber(value, "× median"), "a view that only clears",
+                  formatNumber(base, "× median"), value / base);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +225,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paint/clear_only", paintClearingView)
         ->Unit(benchmark::kMillisecond);
-    // One fixed-length count each: the count is its own average.
+    // One fixed-length count each: the count is its own average, and the intervals within it are
+    // ranked together.
     for (auto* frames :
          {benchmark::RegisterBenchmark("frames/points", countObjectViewFrames, false),
           benchmark::RegisterBenchmark("frames/wireframe", countObjectViewFrames, true),
@@ -164,6 +242,10 @@
     addPaint(table, results, "wireframe");
     addFrames(table, results, "points");
     addFrames(table, results, "wireframe");
+    addIntervals(table, results, "points");
+    addUnevenness(table, results, "points");
+    addIntervals(table, results, "wireframe");
+    addUnevenness(table, results, "wireframe");
 
     table.report(std::cout, options.tablePath);
     return 0;
